The sample order tests give every layer one value for red, green and blue, and they compare only red with the expected list. A layer that is opaque in one or two channels is therefore never tried, although a hit hides what is behind it only if it does so in all three. Wrong green or blue values from `pack` would also go unnoticed. The tests should use layers whose channels differ, check all three channels against the list, and cover partly opaque layers with ties, mattes, opacities above 1 and depths from 1 on.

The test compares two implementations with a small reference model. `Sample` and `Hits` are the code under test, and `List` states what they should produce. The weakness is in the model's input: `Layer` holds a single float for colour and a single float for opacity, and its comment says outright that one channel stands for all three.

That simplification reaches every place that uses a layer. `grid` passes `layer.color` three times to `setColor` and `layer.opacity` three times to `setOpacity`, and the `SampleHit` is built in the same way. No stack the test can generate contains a surface that is opaque in red and translucent in green.

This matters because opacity is decided across channels. `SampleHit` sets `full` only when red, green and blue all exceed 0.9999999999. If that rule asked for any one channel, or looked at red alone, each layer of the present test would still be classified in the same way, because its three values are equal. The test cannot distinguish the right rule from these wrong ones.

There is a second hole in the assertions. After `pack`, only `packed.color.r` is compared with `list.color`. The later check of `resolved.color` against `packed.color` does include green and blue, but it compares the two implementations with each other. An error that both share in green or blue would pass.

I want `Layer` to carry a `Color` for its colour and another for its opacity. `opaque()` then takes the smallest of the three opacities and compares it with the same threshold, which is the same condition as requiring all three to exceed it. I keep the conversion to double, so the comparison has the same precision as the one in `SampleHit`.

An alternative is to leave the scalar model alone and run it once per channel. That fails for exactly the interesting case: a layer opaque in red alone would end the red list but not the others, whereas the real code makes one decision for the whole hit. The decision has to be taken once per layer, and only the arithmetic runs per channel.

In `List::resolve`, `T` and `color` therefore become arrays of three. A matte still breaks out before anything is accumulated, and depth is still taken once per layer, because neither depends on a channel. For alpha, the present comment already says that `Composite::result` takes the mean over three, so the model now computes one minus the mean of the three transmissions. With equal channels this reduces to the present `1 - T`.

`Color` has named members and no index operator, so I need a way to loop over them. A small array of pointers to members, `kChannels`, does that without copying each colour into an array. It also lets a generated layer have a randomly chosen channel made opaque. Writing every formula three times would be longer and would invite the very channel mix-ups that the test should catch.

The random stacks need distinct channel values as well. Today layer `k` has colour `k + 1` everywhere. I give it red `k + 1`, green `61 - red` and blue `red / 2`. For whole values of red from 1 to 60 these three always differ within a layer, and none exceeds 60, so the remark about the tolerance stays true. Each channel also draws its own faint opacity from the same range as before. The draws are written in a braced initializer, because that fixes their order of evaluation and keeps the stacks reproducible.

Take the fifth layer, `k = 4`, alone and with an opacity of 0.1 in each channel. Under the present lines it is (5, 5, 5), the list expects 0.5, and only red is compared with it. Under the new lines it is (5, 56, 2.5), and the list expects 0.5, 5.6 and 0.25. If `pack` returned red in place of green, the present test would pass, while the new one would see 0.5 where 5.6 is expected.

For partial opacity, `Stacks` gets another share, `partials`. Such a layer has two channels drawn at random and set to the configured opacity. When both draws hit the same channel, one channel is opaque; otherwise two are. The remaining channel always stays faint, so the layer is never opaque as a whole unless the separate `opaques` draw makes it so. Existing configurations leave the share at 0. Their random stacks do change, because each layer now draws three opacities, but they keep their shares, depths and number of rounds.

Random stacks alone make a failure hard to read, so I also want a small fixed case. The front layer has colour (1, 2, 3) and opacity 0.5, the middle one (4, 5, 6) and 0.25 except for one channel at 1, and the back one (7, 8, 9) and full opacity. With red as the opaque channel, the expected colour is (2.5, 4.625, 5.625) and alpha is 1. If the middle layer wrongly hid the back one, green would stop at 1.625 and alpha would be 0.75. Running all permutations of arrival makes the middle layer come before and after the one behind it, and for each of the three channels in turn.

`Hits` also has to be told whether any layer is more than opaque. With a scalar that was `layer.opacity > 1`. Now a layer may exceed 1 in a single channel, and that channel's transmission becomes negative, so what lies behind it still counts there. The predicate therefore looks at the largest of the three opacities. Looking at the smallest would promise `Hits` that nothing exceeds 1 when something does.

The new cases should pin down partial opacity alone, with many ties, among opaque layers and mattes, above 1, and at depths around and beyond 1, where later layers may still supply the depth. I expect them to pass with the present program, since the declared rule for `full` is the one the model follows. `Composite` probably accumulates each channel independently, as the colour operators suggest; that is the one assumption to confirm when the tests run. The exact comparisons of depth and of `resolved` with `packed` stay as strict as they are.

@@ -18,14 +18,23 @@
 namespace
 {
 
-// A surface that covers the sample, in one channel.
+// For what is done to red, green and blue alike.
+constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b};
+
+// A surface that covers the sample.
 struct Layer {
-    // One channel stands for all three, which the test sets equal in each hit.
-    float depth, color, opacity;
+    float depth;
+    Color color, opacity;
     bool matte = false;
 
-    // Matches SampleHit's threshold, so both sides agree on which layers are opaque.
-    bool opaque() const { return double{opacity} > 0.9999999999; }
+    // Matches SampleHit's threshold, so both sides agree on which layers are opaque: those that
+    // hide what is behind them in every channel.
+    bool opaque() const
+    {
+        return double{std::min({opacity.r, opacity.g, opacity.b})} > 0.9999999999;
+    }
+    // One channel is enough to let through less than nothing.
+    bool moreThanOpaque() const { return std::max({opacity.r, opacity.g, opacity.b}) > 1; }
 };
 
 // The hits of a sample as a list, and what they resolve to.
@@ -56,21 +65,25 @@
 
     void resolve()
     {
-        double T = 1;
+        double T[3] = {1, 1, 1};
         for (const Layer& layer : fList) {
             // A matte ends the stack before its colour or depth counts, as in Composite::add.
             if (layer.matte) break;
-            // Colour is weighted by opacity once more, as pack does with quirks on.
-            color += T * double{layer.color} * double{layer.opacity};
-            T *= 1 - double{layer.opacity};
+            for (int c = 0; c < 3; ++c) {
+                const double opacity{layer.opacity.*kChannels[c]};
+                // Colour is weighted by opacity once more, as pack does with quirks on.
+                color[c] += T[c] * double{layer.color.*kChannels[c]} * opacity;
+                T[c] *= 1 - opacity;
+            }
             // Keeps the first depth below 1; at 1 or beyond, later layers replace it.
             if (depth >= 1) depth = double{layer.depth};
         }
-        // With one channel this equals the mean that Composite::result takes over three.
-        alpha = 1 - T;
-    }
-
-    double color = 0, alpha = 0, depth = 1;
+        // The mean over the channels, as Composite::result takes it.
+        alpha = 1 - (T[0] + T[1] + T[2]) / 3;
+    }
+
+    double color[3] = {0, 0, 0};  // in the order of kChannels
+    double alpha = 0, depth = 1;
 
 private:
     std::vector<Layer> fList;
@@ -97,8 +110,8 @@
             // k runs over the four corners: k = 3 gives i = 1, j = 1.
             const int i = k % 2, j = k / 2;
             made->vertex(i, j).P = Point(static_cast<float>(i), static_cast<float>(j), layer.depth);
-            made->setColor(i, j, Color(layer.color, layer.color, layer.color));
-            made->setOpacity(i, j, Color(layer.opacity, layer.opacity, layer.opacity));
+            made->setColor(i, j, layer.color);
+            made->setOpacity(i, j, layer.opacity);
         }
         zebtest::projectAsTheyAre(*made);
         return made;
@@ -115,8 +128,7 @@
         std::vector<std::uint32_t> order;
         for (const Layer& layer : layers) {
             // Each layer goes to the sample and to the reference list, in the same order.
-            sample.add(SampleHit(double{layer.depth}, Color(layer.color, layer.color, layer.color),
-                                 Color(layer.opacity, layer.opacity, layer.opacity), layer.matte),
+            sample.add(SampleHit(double{layer.depth}, layer.color, layer.opacity, layer.matte),
                        arena);
             list.add(layer);
             order.push_back(static_cast<std::uint32_t>(grids.size()));
@@ -125,9 +137,12 @@
         list.resolve();
         // depthOne 1 and quirks on, to match List::resolve.
         const PackedSample packed = sample.pack(1, true);
-        // Layer colours go up to 60, so the tolerance scales with the expected colour.
-        const double tolerance = 1e-5 * (1 + std::fabs(list.color));
-        ASSERT_NEAR(packed.color.r, list.color, tolerance) << layers.size();
+        for (int c = 0; c < 3; ++c) {
+            // Layer colours go up to 60, so the tolerance scales with the expected colour.
+            const double tolerance = 1e-5 * (1 + std::fabs(list.color[c]));
+            ASSERT_NEAR(packed.color.*kChannels[c], list.color[c], tolerance)
+                << layers.size() << " layers, channel " << c;
+        }
         ASSERT_NEAR(packed.alpha, list.alpha, 1e-5 * (1 + std::fabs(list.alpha)));
         // Depth is compared exactly: it is copied from one layer, never summed.
         ASSERT_EQ(packed.depth, list.depth);
@@ -135,7 +150,7 @@
         // The grids then reach Hits in shuffled order, each with k, its position in arrival order,
         // and must give bit-equal results.
         std::shuffle(order.begin(), order.end(), fRandom);
-        const auto isMoreThanOpaque = [](const Layer& layer) { return layer.opacity > 1; };
+        const auto isMoreThanOpaque = [](const Layer& layer) { return layer.moreThanOpaque(); };
         // Hits is told whether any layer is more than opaque.
         const Hits hits(frame, std::any_of(layers.begin(), layers.end(), isMoreThanOpaque), arena);
         SamplePoint point;
@@ -146,10 +161,11 @@
         ASSERT_EQ(resolved.depth, packed.depth) << layers.size();
     }
 
-    // Stacks of up to 60 layers; a share of them are mattes, and a share as opaque as said.
+    // Stacks of up to 60 layers; a share of them are mattes, a share as opaque as said, and a share
+    // so in one or two channels only.
     struct Stacks {
-        double mattes = 0, opaques = 0;
-        float opacity = 1;           // of the opaque ones
+        double mattes = 0, opaques = 0, partials = 0;
+        float opacity = 1;           // of the opaque ones, and of the opaque channels of partials
         float nearest = 1.0f / 128;  // and from there on by 1/64
         int depths = 60;             // how many there are: fewer than layers make ties
     };
@@ -166,13 +182,24 @@
             for (int k = 0, n = 1 + round % 60; k < n; ++k) {
                 const auto step = static_cast<float>(unit(random) * stacks.depths);
                 // Depths step by 1/64 from nearest over depths levels: with nearest 1/128, a draw
-                // of 2.7 gives 1/128 + 2/64. Colour k + 1 tells each layer apart, and opacity
-                // falls in [0.05, 0.15).
-                Layer layer{stacks.nearest + std::floor(step) / 64, static_cast<float>(k + 1),
-                            static_cast<float>(0.05 + 0.1 * unit(random))};
+                // of 2.7 gives 1/128 + 2/64. Red k + 1 tells each layer apart, and so do green and
+                // blue; the three differ within a layer, so that mixed up channels show. Each has
+                // an opacity of its own, in [0.05, 0.15).
+                const auto red = static_cast<float>(k + 1);
+                const auto faint = [&] { return static_cast<float>(0.05 + 0.1 * unit(random)); };
+                // Braces, because they draw from left to right.
+                Layer layer{stacks.nearest + std::floor(step) / 64, Color(red, 61 - red, red / 2),
+                            Color{faint(), faint(), faint()}};
                 layer.matte = unit(random) < stacks.mattes;
+                if (unit(random) < stacks.partials) {
+                    // Twice the same channel makes one opaque, else two are; one stays faint.
+                    layer.opacity.*kChannels[random() % 3] = stacks.opacity;
+                    layer.opacity.*kChannels[random() % 3] = stacks.opacity;
+                }
                 // An opaque layer keeps its own colour; only its opacity changes.
-                if (unit(random) < stacks.opaques) layer.opacity = stacks.opacity;
+                if (unit(random) < stacks.opaques) {
+                    layer.opacity = Color(stacks.opacity, stacks.opacity, stacks.opacity);
+                }
                 layers.push_back(layer);
             }
             expectAsListed(layers);
@@ -211,6 +238,52 @@
     expectStacksAsListed({.opaques = 1, .depths = 5});
 }
 
+// The layer in the middle is opaque in one channel: the last one is seen in the two others,
+// whichever comes first.
+TEST_F(SampleOrderTest, AnOpaqueChannelHidesNothingInTheOthers)
+{
+    const auto isNearer = [](const Layer& a, const Layer& b) { return a.depth < b.depth; };
+    for (const auto channel : kChannels) {
+        // Sorted by depth, where the permutations begin.
+        std::vector<Layer> layers{{0.25f, Color(1, 2, 3), Color(0.5f, 0.5f, 0.5f)},
+                                  {0.5f, Color(4, 5, 6), Color(0.25f, 0.25f, 0.25f)},
+                                  {0.75f, Color(7, 8, 9), Color(1, 1, 1)}};
+        layers[1].opacity.*channel = 1;
+        do {
+            expectAsListed(layers);
+        } while (!HasFatalFailure() &&
+                 std::next_permutation(layers.begin(), layers.end(), isNearer));
+    }
+}
+
+TEST_F(SampleOrderTest, APartlyOpaqueLayerDoesNotEndTheStack)
+{
+    expectStacksAsListed({.partials = 0.05});
+    expectStacksAsListed({.partials = 0.3, .depths = 5});
+    expectStacksAsListed({.partials = 1, .depths = 12});
+}
+
+TEST_F(SampleOrderTest, PartlyOpaqueLayersAmongOpaqueOnesAndMattes)
+{
+    expectStacksAsListed({.opaques = 0.1, .partials = 0.3, .depths = 5});
+    expectStacksAsListed({.mattes = 0.1, .partials = 0.3, .depths = 5});
+    expectStacksAsListed({.mattes = 0.1, .opaques = 0.1, .partials = 0.3, .depths = 12});
+}
+
+// Transmission turns negative in some channels and stays positive in others.
+TEST_F(SampleOrderTest, LayersMayBeMoreThanOpaqueInSomeChannels)
+{
+    expectStacksAsListed({.partials = 0.05, .opacity = 1.157f});
+    expectStacksAsListed({.partials = 0.3, .opacity = 1.5f, .depths = 5});
+    expectStacksAsListed({.opaques = 0.1, .partials = 0.3, .opacity = 1.25f, .depths = 12});
+}
+
+TEST_F(SampleOrderTest, BehindPartlyOpaqueLayersFromADepthOf1OnLaterDepthsCount)
+{
+    expectStacksAsListed({.partials = 0.3, .nearest = 0.9f, .depths = 10});
+    expectStacksAsListed({.partials = 1, .nearest = 1, .depths = 40});
+}
+
 TEST_F(SampleOrderTest, OpaqueMattesAndTiesTogether)
 {
     expectStacksAsListed({.mattes = 0.1, .opaques = 0.1, .depths = 5});
